The two PNG road benchmarks time the whole full-screen request as one number: crop, PNG, form body and request together. When that number moves, nothing in the report says which step moved. The PNG step also cannot be read directly against the bare compress2 benchmark, because the other steps are mixed in. Both PNG roads should also report, for each of these four steps, the average milliseconds spent per iteration, under the same names in both, so the two can be compared step by step. The work being timed and the existing size figure should stay as they are.

Each of the two road benchmarks runs four pieces of work inside one `for (auto _ : state)` loop. It crops the picture, makes a PNG of the crop, builds the form body with `recognition_body`, and hands that body to `build_request`. The library times the loop as a whole, and the only counter either benchmark sets is `png_bytes`. A reader therefore gets one total and one size per road.

That total answers whether the road is fast, but not where its time goes. The comment at the top of the file says the road is read against zlib's compress2 at level 1 on the same pixel rows. Yet the compress2 benchmark does nothing but compress, while the road also crops, encodes text and builds a request. The gap between the two figures mixes the overhead of the PNG encoder with three unrelated steps, and nothing in the report can separate them.

The comparison between the two roads has the same weakness. `BM_png_road` crops into memory kept by `crop_memory`, while the libpng road crops into a new string on every iteration, as its own comment says. Part of any difference in their totals therefore comes from the crop and not from the PNG. With a figure per step, the effect of the kept memory and the effect of the encoder become two separate readings.

The obvious alternative is a separate benchmark for each step. I decide against it, because each one would need its own prepared input and would run under different conditions from the road. A crop benchmark that does nothing else would leave the caches and the heap in another state than a crop that follows a finished request. Splitting the time inside the existing loop measures the steps as they really occur, one after another, and keeps the total next to its parts.

Another option is `PauseTiming` and `ResumeTiming` from the benchmark library. They would remove work from the total instead of attributing it, so one run could describe only one step, and the total would lose its meaning. Reading a steady clock at the borders between the steps leaves the library's own timing untouched. It costs five clock readings per iteration, which is negligible beside work on a 1920x1080 picture.

I put this in a small class, `StageClock`, that both roads use. `start()` takes a reading at the top of an iteration. `end()` takes one reading, adds the time since the previous reading to the given stage, and keeps that same reading as the beginning of the next stage. Because neighbouring stages share a reading, no time is lost between them, and neither benchmark has to carry pairs of time points of its own.

The sums cover all iterations of a run, and `report()` writes them to `state.counters` once, after the loop. I pass them with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Assigning a plain value inside the loop, as is done for `png_bytes`, is fine for a size that is the same on every pass. For a duration it would keep only the last iteration, which is a single noisy sample.

An example with invented clock readings shows the arithmetic. Suppose a run has two iterations and the crop takes 2 ms in the first and 4 ms in the second, while the PNG takes 15 ms in both. Under the present lines the report holds the total time and `png_bytes`, and neither the 2 nor the 15 can be recovered from it. Under the new lines the crop sum is 6 ms and the PNG sum is 30 ms, so `crop_ms` comes out as 3 and `png_ms` as 15.

The body and the request need a slightly different shape to be told apart. At present `recognition_body` is called inside the argument list of `build_request`, so there is no point between them where a clock could be read. I give the body a name and pass it on with `std::move`. `build_request` takes its body by value, and its header says that a POST's body is moved into the request, so the large text is still never copied. The only addition is one move of a string, which does not depend on its length.

The borders of the PNG stage need some care. In `BM_png_road` it covers the whole of `upload_replacement`, which first decides whether the BMP fits the service's limits and then encodes, and that decision is part of the road. The libpng road has no such decision, so its `png_ms` covers `libpng_default` alone. The three-byte check for the PNG signature comes after that stage ends and so counts towards the body, where its cost is negligible.

The four figures will not add up exactly to the time of an iteration. Setting the `png_bytes` counter, freeing the request and the PNG, and giving the cropped block back all happen after the last reading, at the end of the loop body. I leave that remainder out of the stages and say so in the comment on the class, because assigning it to the request stage would make a cheap step look expensive.

The failure path in `BM_png_road` keeps its behaviour. When the full screen does not go as a PNG, the benchmark calls `SkipWithError` and returns before `report()` runs, so a skipped run carries no stage figures. That is right, since the sums would describe an unfinished iteration. Nothing that is timed is reordered either: the crop, the PNG, the body and the request follow each other as before, and `DoNotOptimize` still sees `request.body.data()` before the last reading.

I choose milliseconds because both roads are registered with `benchmark::kMillisecond`, so the stage figures can be set directly beside the reported time. The request stage is probably very short, since it mostly moves a string and builds some headers, and the console reporter probably prints such a small value with a scale suffix. The unit in the counter's name keeps it readable all the same. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot produce a negative duration.

A benchmark has no assertions to extend, so the check is to run it and look at the output. Both roads should show the same four stage names next to `png_bytes`, and in each road the four should sum to slightly less than its wall-clock time per iteration. `png_bytes` itself should not change, because the encoders receive the same input. The comment at the top of the file should name the new figures and say that `png_ms` is the one to read against compress2, since that comparison is the main reason to have them.

@@ -3,14 +3,22 @@
 // as a BMP, so made into a PNG, Base64 and percent-encoded and moved into
 // the request. Read against zlib's compress2 at level 1 of the same pixel
 // rows, and libpng with its default settings (how the PNG was made before).
+//
+// Both PNG roads also report where their time goes, in milliseconds per
+// iteration: crop_ms, png_ms, body_ms and request_ms. png_ms is the one to
+// read against the time of compress2, which does nothing but compress.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_window.h"
@@ -69,6 +77,46 @@
 }
 BENCHMARK(BM_compress2_level1)->Unit(benchmark::kMillisecond);
 
+// The stages a full-screen request goes through, in order.
+enum class Stage { crop, png, body, request };
+
+// What each stage is called in the report, in the order of Stage.
+constexpr std::array<const char*, 4> stage_counters = {"crop_ms", "png_ms", "body_ms", "request_ms"};
+
+// Adds up the wall-clock time of each stage over the iterations of one run, so the report shows
+// where the total goes and the two roads can be read against each other stage by stage. The stages
+// add up to a little less than the total: freeing the buffers at the end of an iteration belongs
+// to none of them.
+class StageClock {
+public:
+    // Starts an iteration: its first stage is timed from here.
+    void start() { last_ = Clock::now(); }
+
+    // Ends `stage`, which began where the stage before it ended, or at start(). The same clock
+    // reading begins the next stage, so no time is lost between two stages.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Sets one counter per stage; called once, after the loop.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < stage_counters.size(); ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            // kAvgIterations makes the library divide the sum by the number of iterations.
+            state.counters[stage_counters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<Clock::duration, stage_counters.size()> spent_{};
+};
+
 void BM_png_road(benchmark::State& state) {
     // Skips instead of cropping an empty picture when the fixtures cannot be read.
     if (page().empty()) {
@@ -80,22 +128,32 @@
     picture.headers = std::string_view(page()).substr(0, vorbel::bmp::headers_size);
     picture.pixels = {reinterpret_cast<const unsigned char*>(page_pixels().data()), width, height};
     vorbel::KeptBuffer crop_memory(vorbel::CaptureState::largest_kept_crop);  // as the program keeps it
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const std::shared_ptr<const vorbel::Bytes> image =
             crop_memory.share(vorbel::crop_picture(picture, 0, 0, width, height, crop_memory.take()));
+        stages.end(Stage::crop);
+        // The PNG stage includes the decision that the BMP is too large to go as it is.
         const std::optional<vorbel::Bytes> png = vorbel::upload_replacement(*image, vorbel::encode_png);
+        stages.end(Stage::png);
         // A PNG file begins with a byte and then "PNG", so bytes 1 to 3 show whether the full
         // screen was replaced by a PNG; an empty result counts as a failure too.
         if (!png || png->compare(1, 3, "PNG") != 0) {
             state.SkipWithError("the full screen did not go as a PNG");
             return;
         }
+        vorbel::Text body = vorbel::recognition_body(*png);
+        stages.end(Stage::body);
+        // Moved, as the program does it: the request takes the body over without a copy.
         vorbel::HttpRequest request =
-            vorbel::build_request(recognition_url, vorbel::method_post, vorbel::recognition_body(*png));
+            vorbel::build_request(recognition_url, vorbel::method_post, std::move(body));
         // Uses the body so the request is not optimized away.
         benchmark::DoNotOptimize(request.body.data());
+        stages.end(Stage::request);
         state.counters["png_bytes"] = static_cast<double>(png->size());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_png_road)->Unit(benchmark::kMillisecond);
 
@@ -143,16 +201,24 @@
     vorbel::CanvasPictureView picture;
     picture.headers = std::string_view(page()).substr(0, vorbel::bmp::headers_size);
     picture.pixels = {reinterpret_cast<const unsigned char*>(page_pixels().data()), width, height};
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         // Unlike BM_png_road, this crops into a new string on every iteration, with no kept
         // memory.
         const std::string image = vorbel::crop_picture(picture, 0, 0, width, height);
+        stages.end(Stage::crop);
         const std::string png = libpng_default(image);
+        stages.end(Stage::png);
+        vorbel::Text body = vorbel::recognition_body(png);
+        stages.end(Stage::body);
         vorbel::HttpRequest request =
-            vorbel::build_request(recognition_url, vorbel::method_post, vorbel::recognition_body(png));
+            vorbel::build_request(recognition_url, vorbel::method_post, std::move(body));
         benchmark::DoNotOptimize(request.body.data());
+        stages.end(Stage::request);
         state.counters["png_bytes"] = static_cast<double>(png.size());
     }
+    stages.report(state);
 }
 BENCHMARK(BM_png_road_libpng_default)->Unit(benchmark::kMillisecond);
 
